When the log file cannot be opened, the log silently carries on without it, and nobody learns that the file is missing or why. If the log has a console, it should say there, once, which file could not be opened and the reason, and name the folder when the folder does not exist. The in-memory lines and the listener should not receive this message.

`openFile()` calls `::open` and turns the result into `fileState_`: `open` for a valid descriptor, `none` otherwise. In the second case `errno` holds the reason, but nothing reads it. The existing comment says that the open is never retried, so one bad permission or missing folder costs the process its log file for the rest of its life, without a word. `Paths` makes this worse: it does not report a failure to create a folder and expects it to surface when the caller opens a file there. For the log file, this is that place, and today the failure stops here.

The console is the natural place for the report, because it is an output that can still work without the file and a person may be reading it. I copy `consoleFd_` in the same locked block that already copies `mode_`, so the write itself happens without the lock. Passing the report to `add()` looks simpler, but `openFile()` probably runs inside the `call_once` that `add()` performs, so a nested call would enter the same once-flag again and could hang. It would also put an extra entry in the in-memory list, and existing tests compare `lines().size()` with exact numbers. Writing directly with `writeLine` and `format` avoids both problems and keeps the usual time stamp.

The system text alone is misleading in one common case. The flags include `O_CREAT`, so a file that merely does not exist is created, and `ENOENT` usually means that its folder is missing. "No such file or directory" after a file path sends the reader looking for the wrong thing. I therefore check the parent folder on `ENOENT` and name it if it is absent. A dangling symbolic link can also give `ENOENT` while the parent exists, and that case keeps the system text. The value of `errno` has to be saved right after `::open`, before any string or filesystem call can overwrite it.

Take `/tmp/gone/app.log` with no `/tmp/gone` folder. Now `fd_` becomes -1, `fileState_` becomes `none`, and nothing is said. Afterwards those two values are the same, but the console also gets a stamped line ending in `log: cannot open /tmp/gone/app.log: folder /tmp/gone does not exist`. If the path is `/tmp` itself, the open fails with `EISDIR`, and the line ends in the system's text for that error, typically `Is a directory`.

A log with a console descriptor of -1 stays quiet, since it has no console to write to, and a successful open prints nothing. A test should give the log a pipe as its console and a path in a missing folder, add two messages, and expect exactly one report naming the folder. It should also check that `lines()` holds just the two messages and that the listener heard only those. A second case with a directory as the path would cover the system text.

@@ -11,11 +11,23 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pokescope {
 
 namespace {
+
+// Says why the log file did not open. O_CREAT makes a missing file, so ENOENT usually means that the
+// folder is missing; the system's text would not say so.
+std::string openFailure(const std::filesystem::path& path, int error) {
+    std::string text = "log: cannot open " + path.string() + ": ";
+    std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (error == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ignored))
+        return text + "folder " + folder.string() + " does not exist";
+    return text + std::generic_category().message(error);
+}
 
 void writeLine(int fd, const std::string& text) {
     size_t done = 0;
@@ -69,9 +81,11 @@
 
 void Log::openFile() {
     FileMode mode;
+    int console;
     {
         std::lock_guard lock(mutex_);
         mode = mode_;
+        console = consoleFd_;
     }
     std::filesystem::path path = path_ ? *path_ : Paths::logFile();
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
@@ -79,9 +93,14 @@
     if (mode == FileMode::recreate)
         flags |= O_TRUNC;
     fd_ = ::open(path.c_str(), flags, 0644);
+    int error = errno; // saved before a later call can overwrite it; used only when open failed
     // When open fails the state becomes none, and since call_once never runs again the file is not
     // retried.
     fileState_ = fd_ >= 0 ? FileState::open : FileState::none;
+    // The report goes straight to the console: add() would enter call_once again from inside it, and
+    // the list and the listener carry only the messages of the callers.
+    if (fileState_ == FileState::none && console >= 0)
+        writeLine(console, format(openFailure(path, error)) + "\n");
 }
 
 void Log::add(std::string_view message) {
